The image list's icon tests check the enabled picture at several device pixel ratios, but not the disabled picture that IconPixmap can also return. Please cover it at the same scales, so a greyed icon that comes out blurred or still coloured on a high-density screen is noticed.

Inside the ratio loop the test asks for list.IconPixmap(index, ratio) and compares its size and device pixel ratio with what the ratio calls for, and its pixels with what the icon itself gives. IconPixmap has a third parameter, Enabled, which defaults to true, so these checks and the small/large comparison after the loop see the enabled picture only. The comment that follows them speaks of the disabled form on a canvas of scale 1, which says nothing about larger scales.

That leaves room for a real regression. If IconPixmap ignored Enabled, or greyed a 16 by 16 picture and enlarged it, the loop and the small/large comparison would still pass. At ratio 2.0 the loop expects a 32 by 32 enabled picture and never asks for the disabled one. With the new checks, the call with false must also give 32 by 32 pixels at ratio 2.0, and its pixels must equal icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled). A picture that ignores Enabled fails that comparison.

I put the disabled checks in the existing loop rather than in a test of their own, because the list, the icon and the ratios are already set up there. Comparing with the icon's own QIcon::Disabled pixmap is the right measure, since the header promises that the icon does the greying. A grey computed in the test would pin down a formula that the list does not own.

Equality with the icon alone would not show that the disabled form really differs from the enabled one. After the loop I therefore check the disabled picture at scale 2 against the small one scaled up, and then look at pixel (16, 16), which should lie on the icon's diagonal. There the enabled picture must be clearly blue and the disabled one nearly neutral. A transparent black pixel also has equal red and blue, so the disabled pixel must have an alpha above 128 as well. I use bounds instead of exact colours because the drawing is probably antialiased.

@@ -51,11 +51,30 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                   icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+        // Disabled, it is the icon's own greyed form at the same scale.
+        const QPixmap disabled = list.IconPixmap(index, ratio, false);
+        EXPECT_EQ(disabled.size(), pixmap.size());
+        EXPECT_EQ(disabled.devicePixelRatio(), ratio);
+        EXPECT_EQ(disabled.toImage().convertToFormat(QImage::Format_ARGB32),
+                  icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32));
     }
     // At twice the scale the picture is not the small one blown up.
     const QImage small = list.IconPixmap(index, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage large = list.IconPixmap(index, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Nor is the disabled one, which is grey where the enabled one is blue.
+    const QImage smallGrey =
+        list.IconPixmap(index, 1.0, false).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage largeGrey =
+        list.IconPixmap(index, 2.0, false).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(largeGrey, smallGrey.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QRgb enabledPixel = large.pixel(16, 16);
+    const QRgb disabledPixel = largeGrey.pixel(16, 16);
+    EXPECT_GT(qBlue(enabledPixel) - qRed(enabledPixel), 128);
+    EXPECT_GT(qAlpha(disabledPixel), 128);
+    EXPECT_LT(std::abs(qBlue(disabledPixel) - qRed(disabledPixel)), 16);
 
     // Drawn on a canvas of scale 1 it is the picture at the list's size;
     // disabled, the icon's own greyed form.
